The basket screen's header tells the customer only the total sum. When the list is longer than the screen, the customer has to scroll to learn how many positions the order holds. Show that number under the total, as "Позиций: 3" for a basket of three lines. Keep it current after a line is deleted, and show no number when the basket is empty.

At present the header text comes from totalText, which returns the number from getTotal() followed by " руб.". A sum says nothing about how many entries stand behind it: one expensive good and ten cheap ones can give the same text. The rows are in a scrolling list, so on a long order the customer has to scroll and count. The number is already at hand as the size of records in Orders, so what is missing is the caption.

I have to decide what to count. Summing the count field of the records looks tempting, but each BasketRecord also has an item field that selects its unit, so the sum could mix pieces with some other unit. The number of records has a clear meaning. Two records may share one good, and they count as two positions, because the basket never merges them. The form "Позиций: " followed by the number also avoids choosing a Russian plural ending for each value.

Putting the number into totalText would be shorter, but it would change the header text itself, and other code or checks may rely on that text being just the sum. I prefer a separate Text named "linesCount". It belongs to the view and not to the TextBar, because setText on the bar redraws it and could discard a foreign child. The font is "mainHeaderCheck" at half scale, so I need no new theme style, and the caption probably stays readable on the header's background. Since width() and height() give the size before scaling, the placement has to apply the same factor. The caption is centred and its bottom edge is 10 above the header's lower edge at 200. Whether it keeps clear of the total depends on that style's font size, so this is worth a look on a real screen.

The work belongs in refresh(), next to the handling of "noRecs", because that function can run repeatedly. The caption is looked up by name first: an existing one gets updateTxt, and a missing one is created. It is then centred again, because "Позиций: 10" is wider than "Позиций: 9". With an empty basket the caption is removed, so the screen does not show a zero next to the "noRecs" message. The comment at the top of the file lists what refresh() works out, so it has to mention the count too.

Take two records with sums 360 and 150. Today the header reads "510 руб." and nothing more; with the change it still reads "510 руб.", and "Позиций: 2" stands beneath it. After the second record is deleted, the texts are "360 руб." and "Позиций: 1". A test should pin down both captions, that repeated refreshes leave a single "linesCount" child, that changing a record's count leaves the number alone, and that an empty basket has no such child.

@@ -1,8 +1,8 @@
 /*
  * Builds the basket screen from the lines in `app.orders` and keeps it in step with them. create()
  * lays out the header, the list and the bottom bar and ends in refresh(), which works out the
- * total, the state of the order button and the empty-basket text. A tap on a row opens ObjectInfo
- * on that line, and its answer comes back through basket_cb(), which changes the list and
+ * total, the line count, the order button's state and the empty-basket text. A tap on a row opens
+ * ObjectInfo on that line, and its answer comes back through basket_cb(), which changes the list and
  * refreshes again. The `idPos` of a line names its row, so create() must set it before basket_cb()
  * can find the row.
  */
@@ -32,6 +32,10 @@
 namespace {
 
 std::string totalText(const Orders& o) { return numberText(o.getTotal()) + " руб."; }
+
+// Counts the lines and not the pieces: the lines may be in different units, so their counts do not
+// add up to anything. Two lines of the same good are two positions, as they are two rows.
+std::string linesText(const Orders& o) { return "Позиций: " + std::to_string(o.records.size()); }
 
 }  // namespace
 
@@ -128,6 +132,24 @@
     else
       b->enable();
   }
+  // The number of lines stands under the total, in the header's font at half size. It belongs to
+  // the view and not to the header, because setText() redraws the bar.
+  auto* lines = v->findAs<Text>("linesCount");
+  if (empty) {
+    if (lines) v->removeChild(lines);
+  } else {
+    const double scale = 0.5;
+    const std::string caption = linesText(*orders);
+    if (lines)
+      lines->updateTxt(caption);
+    else
+      lines = &uikit::add(*v, std::make_unique<Text>(app_, caption, std::nullopt, "mainHeaderCheck"),
+                          "linesCount");
+    lines->xScale = lines->yScale = scale;
+    // Centred anew each time, as the width changes with the number; 200 is the header's height.
+    lines->x = (uikit::layoutOf(app_).getScreenW() - lines->width() * scale) / 2;
+    lines->y = 200 - lines->height() * scale - 10;
+  }
   auto* msg = v->find("noRecs");
   if (empty && !msg) {
     auto L = uikit::layoutOf(app_);
